When one of the fixed changes made to the previous exercise's database fails, the user sees the same heading whichever change it was, followed by the database's text. The three funding source changes in particular cannot be told apart. If opening or committing that transaction fails, there is no heading at all.

Make the error name the table being written and, where the change targets particular rows, the key values that select them. Give failures to start or commit the transaction a Portuguese heading of their own. The data written must stay the same.

The fixed changes to the previous exercise all go through `run`, which takes a connection, an SQL string and a list of values. When `exec` fails, it throws a `SigfisError` with the heading "Erro ao gravar o exercício anterior:" and the database's message. The heading is a constant, so whatever tells one statement from another has to come from the server's text.

That text is often not enough. The changes to `FONCODIGO` for sources 0010, 0009 and 0011 use exactly the same SQL, and only the bound values differ. If the server refuses one of them, nothing in the heading says which source it was, and a server message about a constraint or a lock probably does not repeat the bound values either.

The two ends of the transaction are worse off. A failed `previous.transaction()` or `previous.commit()` throws the bare `lastError().text()`. `SigfisError` is meant to carry a message for the user in Portuguese, and here the user gets only whatever the driver returns, with no hint that it concerns the previous exercise.

The cause is that `run` knows only a finished SQL string. The table name is buried in that string, and the key values sit in the same flat list as the new values. For `{"1.2.3.1.1.03.00", "41", "142103", 1}`, nothing in the call marks the first two as assignments and the last two as the condition.

One cheap way out is to append the SQL and all the values to the message. That would tell the statements apart, but it puts a line of SQL with question marks in front of a user, followed by a list they have to match to it by position. Table and key are what a person needs, so I prefer to show just those.

Another way is to give `run` a description and write one by hand at every call. For the updates, that repeats the table and the key next to SQL that already states them, and the two can drift apart when somebody changes a code in the demo data. I would rather have the statement and its description come from the same values.

So I introduce a small `ColumnValue` struct, a column name with its value, and a helper `updateRows` that takes the table, the columns to set and the keys that select the rows. It builds the `UPDATE` text and the description together, then passes both to `run`. `run` keeps the binding and the throwing, and gains a `target` parameter that it places in the heading.

The order of the bound values matters, because the placeholders are positional. `updateRows` appends the values of `changes` first and those of `keys` afterwards, which matches an SQL text where `SET` comes before `WHERE`. For account 142103 the generated statement is `UPDATE CONPLA_KEBO SET CODIGO_TCE = ?, SEQ_TCE = ? WHERE BALCO = ? AND EMPRESA = ?`, the same text as now, with the same four values in the same order.

One statement does change its text slightly. The `RECDIS` update for the ITR classification has `EXTRA = 'N'` as a literal and binds only two values. With `updateRows`, `EXTRA` is a key like any other, so 'N' becomes a third bound value. It is compared with the same column, so the same rows are selected, and the heading can then say that the change concerns the sheets with `EXTRA = N`.

The `CADCLI` update has no condition, and that case needs care. With an empty key list, `updateRows` must produce neither a dangling `WHERE` nor empty parentheses, so both are added only when `keys` has entries. The statement stays `UPDATE CADCLI SET MEXER = ?`, and the heading names just `CADCLI`.

The insertion of the second revenue sheet does not fit `updateRows`, since it selects from `RECDIS` itself and needs its casts. It keeps calling `run` directly with a written target, "RECDIS (nova ficha, CODRE = 1721010500000)". The words "nova ficha" are needed because the update just before it concerns the same classification, and without them the two headings would be easy to confuse.

Take a server that refuses the value for source 0011. Today the message is "Erro ao gravar o exercício anterior:" and then the server's text, and a refusal for source 0009 gives the same heading. With the new code the headings are "Erro ao gravar FONCODIGO (FONCODIGO = 0011) no exercício anterior:" and "Erro ao gravar FONCODIGO (FONCODIGO = 0009) no exercício anterior:". For the change limited to company 1, the heading contains "CONPLA_KEBO (BALCO = 142103, EMPRESA = 1)". A failed start reads "Erro ao iniciar a gravação do exercício anterior:" and a failed commit reads "Erro ao concluir a gravação do exercício anterior:", each followed by the database's text.

The exception type stays `SigfisError`, and the signature of `writePreviousExercise` does not move, so the demo installation code that calls it compiles unchanged. Only code that compares the old heading literally would notice, which still has to be checked in the tests, though I think it unlikely. An update that matches no row remains a success, as it is now; treating that as an error would depend on what the demo data holds and is a separate decision.

A test should give the previous database a constraint or trigger that refuses code 126 in `FONCODIGO`, then check that the message names `FONCODIGO` and 0011 and still contains the server's text. A second one can refuse the change to `CADCLI` and check that its heading has no parentheses. For the successful path, the test should check that company 1 alone gets 1.2.3.1.1.03.00 for account 142103 and that the ITR classification ends with both 17210105 and 17210000, because those results rest on the key conditions and on the order of the bound values.

@@ -47,16 +47,53 @@
     {QStringLiteral("CONTRATOS"), {"CODIGO", "EMPRESA", "NPROLI", "VIGENI", "VIGENF"}, QStringLiteral("VIGENI < ?")},
 };
 
+// A column and the value it is set to or compared with.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
 // Runs one statement with its values bound in order to the '?' placeholders. Any failure throws a
-// SigfisError that carries the database's message.
-void run(QSqlDatabase database, const QString &sql, const QVariantList &values = {})
+// SigfisError whose heading names the target, that is the table and rows being written, and that
+// carries the database's message.
+void run(QSqlDatabase database, const QString &target, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(database);
     query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw SigfisError(QStringLiteral("Erro ao gravar o exercício anterior:\n%1").arg(query.lastError().text()));
+        throw SigfisError(QStringLiteral("Erro ao gravar %1 no exercício anterior:\n%2")
+                              .arg(target, query.lastError().text()));
+}
+
+// Sets columns to fixed values in the rows that match every key; in all rows when there is no key.
+// The keys also go into the error heading, since several updates differ only in their values.
+void updateRows(QSqlDatabase database, const QString &table, const QList<ColumnValue> &changes,
+                const QList<ColumnValue> &keys = {})
+{
+    QStringList assignments;
+    QStringList conditions;
+    QStringList shownKeys;
+    // The changes come before the keys, as their placeholders do in the statement.
+    QVariantList values;
+    for (const auto &[column, value] : changes) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    for (const auto &[column, value] : keys) {
+        conditions << QStringLiteral("%1 = ?").arg(column);
+        shownKeys << QStringLiteral("%1 = %2").arg(column, value.toString());
+        values << value;
+    }
+    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", ")));
+    QString target = table;
+    if (!keys.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        target += QStringLiteral(" (%1)").arg(shownKeys.join(QStringLiteral(", ")));
+    }
+    run(database, target, sql, values);
 }
 
 } // namespace
@@ -103,39 +140,42 @@
 
     // All the edits below are committed together; any failing statement throws before the commit.
     if (!previous.transaction())
-        throw SigfisError(previous.lastError().text());
+        throw SigfisError(QStringLiteral("Erro ao iniciar a gravação do exercício anterior:\n%1")
+                              .arg(previous.lastError().text()));
     // MEXER is stored as text, so the year is turned into a string first.
-    run(previous, QStringLiteral("UPDATE CADCLI SET MEXER = ?"), {QString::number(previousYear)});
+    updateRows(previous, QStringLiteral("CADCLI"), {{"MEXER", QString::number(previousYear)}});
     // Related there, empty in the demo year: copied.
-    run(previous, QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = ? WHERE EMPRESA = ?"), {4220, 4});
+    updateRows(previous, QStringLiteral("TABEMPRESA"), {{"CODAUDESP", 4220}}, {{"EMPRESA", 4}});
     // Sets source 0010 to the same court code in the previous year.
-    run(previous, QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?"), {"199", "0010"});
-    run(previous, QStringLiteral("UPDATE RECDIS SET BALCO_TCE = ? WHERE CODRE = ?"), {"12400000", "1240000000000"});
+    updateRows(previous, QStringLiteral("FONCODIGO"), {{"FONCODIGOTCE", "199"}}, {{"FONCODIGO", "0010"}});
+    updateRows(previous, QStringLiteral("RECDIS"), {{"BALCO_TCE", "12400000"}}, {{"CODRE", "1240000000000"}});
     // The same court code and sequence go into both chart tables, CONPLA_KEBO and CONPLA, for
     // account 112102.
-    run(previous, QStringLiteral("UPDATE CONPLA_KEBO SET CODIGO_TCE = ?, SEQ_TCE = ? WHERE BALCO = ?"),
-        {"1.1.3.1.1.01.00", "25", "112102"});
-    run(previous, QStringLiteral("UPDATE CONPLA SET CODIGO_TCE = ?, SEQ_TCE = ? WHERE BALCO = ?"),
-        {"1.1.3.1.1.01.00", "25", "112102"});
+    updateRows(previous, QStringLiteral("CONPLA_KEBO"),
+               {{"CODIGO_TCE", "1.1.3.1.1.01.00"}, {"SEQ_TCE", "25"}}, {{"BALCO", "112102"}});
+    updateRows(previous, QStringLiteral("CONPLA"),
+               {{"CODIGO_TCE", "1.1.3.1.1.01.00"}, {"SEQ_TCE", "25"}}, {{"BALCO", "112102"}});
     // Related otherwise there: conflicts.
-    run(previous, QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?"), {"199", "0009"});
+    updateRows(previous, QStringLiteral("FONCODIGO"), {{"FONCODIGOTCE", "199"}}, {{"FONCODIGO", "0009"}});
     // Only the row of company 1 gets a different court code, so the other companies keep the value
     // they were copied with.
-    run(previous, QStringLiteral("UPDATE CONPLA_KEBO SET CODIGO_TCE = ?, SEQ_TCE = ? WHERE BALCO = ? AND EMPRESA = ?"),
-        {"1.2.3.1.1.03.00", "41", "142103", 1});
+    updateRows(previous, QStringLiteral("CONPLA_KEBO"),
+               {{"CODIGO_TCE", "1.2.3.1.1.03.00"}, {"SEQ_TCE", "41"}}, {{"BALCO", "142103"}, {"EMPRESA", 1}});
     // A code the court no longer has.
-    run(previous, QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?"), {"126", "0011"});
+    updateRows(previous, QStringLiteral("FONCODIGO"), {{"FONCODIGOTCE", "126"}}, {{"FONCODIGO", "0011"}});
     // The ITR classification split over two sheets related differently.
-    run(previous, QStringLiteral("UPDATE RECDIS SET BALCO_TCE = ? WHERE CODRE = ? AND EXTRA = 'N'"),
-        {"17210105", "1721010500000"});
+    updateRows(previous, QStringLiteral("RECDIS"), {{"BALCO_TCE", "17210105"}},
+               {{"CODRE", "1721010500000"}, {"EXTRA", "N"}});
     // Adds a second revenue sheet under the same classification, numbered one past the highest
     // FICHA. Its court code differs from the one set above on the sheets with EXTRA 'N'. The casts
     // give the bound values a type, because inside a SELECT list the database cannot take one from
     // a column.
-    run(previous, QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, BALCO, EXTRA, TOTOR, BALCO_TCE, EXP_TCE) "
-                                 "SELECT MAX(FICHA) + 1, 1, CAST(? AS VARCHAR(13)), '411102', 'N', 0, CAST(? AS VARCHAR(18)), 'S' FROM RECDIS"),
+    run(previous, QStringLiteral("RECDIS (nova ficha, CODRE = 1721010500000)"),
+        QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, BALCO, EXTRA, TOTOR, BALCO_TCE, EXP_TCE) "
+                       "SELECT MAX(FICHA) + 1, 1, CAST(? AS VARCHAR(13)), '411102', 'N', 0, CAST(? AS VARCHAR(18)), 'S' FROM RECDIS"),
         {"1721010500000", "17210000"});
-    // A failed commit also throws, with the database's message.
+    // A failed commit also throws, with a heading of its own and the database's message.
     if (!previous.commit())
-        throw SigfisError(previous.lastError().text());
+        throw SigfisError(QStringLiteral("Erro ao concluir a gravação do exercício anterior:\n%1")
+                              .arg(previous.lastError().text()));
 }
